When openbox is missing or exits early, starting the test session still waits out the whole start limit and then gives a reason that does not name the cause. The session should give up soon after openbox is gone and say why, so that a broken setup is quick to diagnose.

The loop in startWindowManager has two ways out: windowManagerAnswers() returns true, or since.elapsed() reaches startLimit. It never asks whether m_windowManager is still alive. Between looks it calls QThread::msleep, which blocks the thread without giving QProcess a chance to process anything. The failed start or the exit therefore goes unnoticed, and errorString() has probably nothing better than Qt's generic "Unknown error" to offer. DesktopMain.h tests the result of session.start(&why), so this text is what a caller has to explain the failure.

Checking state() next to the sleep would not be enough, because the state only changes once QProcess handles the notification from the child. I replace the sleep with m_windowManager.waitForFinished(lookEvery), which waits up to the same interval and handles a failed start or an exit on the way. If the state is NotRunning afterwards, the loop ends. The return value alone is no use as the test, since waitForFinished returns false both for a timeout and for a program that could not be started. With the sleep gone, the QThread include has no purpose here.

The reason needs care as well. An ordinary exit is not an error to QProcess, and an earlier wait that ran out may have left a timeout text in errorString(). For a normal exit I therefore report the exit code. A failed start, a crash and an openbox that runs but stays silent until startLimit keep using errorString(). The prefix "openbox does not answer: " stays, and a look that succeeds still returns true before any wait.

Take an openbox that exits with code 1 before it answers. Today the loop keeps looking until startLimit and ends with the generic text; afterwards it stops after the next wait with "openbox does not answer: it exited with code 1". If the program is not installed, the loop stops just as early and the text carries the system's start error. A test could put a stub openbox that exits with 1 first in PATH, then check that start returns false well before startLimit with that message.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace venlo::test
 {
@@ -110,9 +109,19 @@
     while (since.elapsed() < startLimit) {
         if (windowManagerAnswers())
             return true;
-        QThread::msleep(lookEvery);
+        // Waits before the next look. Unlike a plain sleep, this lets QProcess notice that openbox
+        // could not be started or has exited, and then there is nothing left to wait for.
+        m_windowManager.waitForFinished(lookEvery);
+        if (m_windowManager.state() == QProcess::NotRunning)
+            break;
     }
-    *why = QStringLiteral("openbox does not answer: ") + m_windowManager.errorString();
+    // A normal exit is no error to QProcess, so errorString would not tell of it.
+    const bool exited = m_windowManager.state() == QProcess::NotRunning &&
+                        m_windowManager.error() != QProcess::FailedToStart &&
+                        m_windowManager.exitStatus() == QProcess::NormalExit;
+    *why = QStringLiteral("openbox does not answer: ") +
+           (exited ? QStringLiteral("it exited with code %1").arg(m_windowManager.exitCode())
+                   : m_windowManager.errorString());
     return false;
 }
 
